The printed flash report marks each failing second with FAIL at the end of its own row. To learn how long a failure lasts, the reader has to piece those rows together by eye. When any second fails, the report should also list the unbroken stretches of failing seconds, with their beats and highest general and red counts. A report without failures should print as it does today.

In `printReport`'s table of seconds, a failing second shows up only as a `" FAIL"` suffix on its row, and after the loop the code goes straight on to the scene table. Someone fixing the show needs to know where a problem starts, where it ends and how bad it gets. They can work that out from the suffixes, but in a long table they have to compare neighbouring rows and remember the largest counts themselves.

The rows already hold everything needed: `second`, `firstBeat`, `lastBeat`, the two flash counts and `fails()`. I can therefore derive the stretches while printing, in a helper beside `addFrame` that walks `report.seconds`, and `FlashReport` needs no new field. The main program passes its finished report to `printReport`, so it gets the listing without any change on its side. I leave the CSV output alone, because other tools probably read its columns. The listing belongs directly after the table of seconds, since it condenses those same rows.

Take 30 fps from beat 0, with seconds 12, 13 and 14 at 3.5, 4.5 and 4.0 general flashes, second 20 at 3.5, no red flashes and no other failures. Today that gives four rows ending in `FAIL`, and nothing ties the first three together. With the helper, the report also prints `seconds 12-14, beats 27.6-34.4: at most 4.5 general, 0.0 red flashes` and `second 20, beats 46.0-48.2: at most 3.5 general, 0.0 red flashes`. If second 13 had exactly 3.0 flashes it would not fail, because only more than 3 does, and seconds 12 and 14 would become two separate entries.

Some details need care. The general and red maxima are taken separately, so they may come from different seconds of a stretch, and the words "at most" allow for that. `lastBeat` is the beat of the row's last frame, and the one-second window that starts there runs on past it, so I say so in the helper's comment. A stretch continues only if the next row fails and its `second` is exactly one higher, which keeps a printed range from spanning a second that has no row. A stretch that reaches the last row ends there through the bounds check. With `failingSeconds` at zero the helper returns before printing its heading, so a passing report keeps its present text.

A test can build a `FlashReport` by hand, print it to a temporary file and read the text back. It should pin down a joined stretch with its highest counts, a lone failing second, a stretch that ends at the last row, and two failing seconds separated by one at 3.0. It should also check that the heading is absent when nothing fails. When a hand-built report has failing rows, the test must set `failingSeconds` too, because the early return depends on it.

@@ -22,6 +22,34 @@
     row.redFlashes = std::max(row.redFlashes, red);
     row.generalArea = std::max(row.generalArea, percentOfField(f.generalArea, field));
     row.redArea = std::max(row.redArea, percentOfField(f.redArea, field));
+}
+
+// Joins failing seconds that follow one another into stretches and prints one line for each, or
+// nothing at all when no second fails. The beats are those of the first and the last frame at
+// which the stretch's windows start; the last window itself runs on past that frame.
+void printFailingStretches(std::FILE* out, const FlashReport& report) {
+    if (report.failingSeconds == 0) return;
+    std::fprintf(out, "\nfailing stretches\n");
+    const std::vector<FlashRow>& rows = report.seconds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].fails()) continue;
+        const FlashRow& first = rows[i];
+        double general = first.generalFlashes, red = first.redFlashes;
+        // The numbers are compared as well, so that a printed range never spans a second
+        // without a row.
+        while (i + 1 < rows.size() && rows[i + 1].fails() && rows[i + 1].second == rows[i].second + 1) {
+            ++i;
+            general = std::max(general, rows[i].generalFlashes);
+            red = std::max(red, rows[i].redFlashes);
+        }
+        const FlashRow& last = rows[i];
+        if (first.second == last.second)
+            std::fprintf(out, "  second %d", first.second);
+        else
+            std::fprintf(out, "  seconds %d-%d", first.second, last.second);
+        std::fprintf(out, ", beats %.1f-%.1f: at most %.1f general, %.1f red flashes\n", first.firstBeat,
+                     last.lastBeat, general, red);
+    }
 }
 }  // namespace
 
@@ -155,6 +183,7 @@
                      row.fails() ? "  FAIL" : "");
     }
     if (shown == 0) std::fprintf(out, "     (no second has a flash)\n");
+    printFailingStretches(out, report);
     std::fprintf(out, "\nscene            beats    seconds  failing  most general  most red  area %%\n");
     for (const FlashRow& row : report.scenes) {
         // A scene too short to hold the middle of a second gets no line, even if windows added
